The HorizontalSwitch tests can miss faulty writes. When a drag or release writes something, they check the first and last write but take the middle one on trust, so a value sent to the wrong parameter passes. A single stray write makes them read past the recorded list. Check the middle write too, and let malformed sequences fail cleanly, saying which event, position and shown step were involved. A press alone should also be shown to leave the displayed step as it was, and a press with several drags and a release should be covered as a whole.

The weak spot is the end of valueSentFor. If nothing was written it returns nullopt. Otherwise it expects three writes, compares the front with a Begin and the back with an End on visibleWaveIndex, and returns fixture.writer.writes[1].value. The comment above those checks says that any write must be the full three-write gesture on this index, yet the kind and index of the middle write are never compared with anything.

A concrete input shows the gap. Suppose a release at y 82 records Begin on 2, Set on 1 with 0.5, and End on 2. The size is 3, the front and back match, and the helper returns 0.5, which is exactly what that case expects. The test passes although the value went to another parameter. The kind has the same problem: Begin, Begin, End on index 2 would satisfy a case that expects 0.0, because a Write that is not a Set carries 0 as its value.

The second fault is in the helper itself. EXPECT_EQ records a failure and carries on, so the size check does not protect the index that follows it. If the switch wrote a lone Begin, the size check would fail, the comparison with End would fail, and then writes[1] would read beyond a vector of one element. That is undefined behaviour, and a crash there could hide the failures that explain it.

I want the reading of the writes to live in one place that never steps outside the list. A small fixture method, valuesOfGestures, goes through the recorded writes in threes, compares each of the three with a complete Write, and collects the values. The loop only runs while a whole three remains, so a lone Begin yields an empty list. The expectation that the count is a multiple of three reports the leftover write.

For the misdirected Set, the new comparison is against a Set on visibleWaveIndex carrying the value that was read. The value matches itself, so only the kind and index are really tested there, and the band table still judges the number with EXPECT_FLOAT_EQ. I keep the numeric check in the table because Write compares floats exactly, and an exact match against 40.0f / 164.0f would depend on how the switch does its division. One side effect is welcome: a NaN value never equals itself, so it fails this comparison.

valueSentFor then becomes a thin layer over that method. One event may produce at most one gesture, so it expects no more than one value, and it returns nullopt or the first value. The current size check rejects two complete gestures from a single event, and this has to stay a failure: six writes pass the multiple-of-three check, but two values break the limit of one. No sequence that fails today starts to pass.

I considered simply turning the size check into an early return inside valueSentFor and adding a third comparison. That would cure both faults for single events, but it would leave no way to read a longer sequence, and the rule about whole gestures matters most across a real press, where several events follow each other. Reading in threes costs a few more lines and serves both uses.

The failure messages also need work. The band table runs every case as a drag and as a release, but its messages only carry c.at.toString(), and the checks inside valueSentFor carry no position at all. A wrong index would therefore be reported without the case that caused it. A SCOPED_TRACE at the top of the inner loop fixes this for everything below it, the helper's checks included. It names the event, the position and the shown step, so the two streamed positions become redundant. Their conditions stay exactly as they are.

PressAloneChangesNothing promises more than it checks, since it only looks at the writes. The switch has a displayed step as well, and a press that moved it would go unnoticed. I add an expectation on getShownStep. The starting step matters here: the switch begins at 0, so a press that wrongly reset it to 0 would look harmless. Setting step 3 first avoids that, and y 100 lies in band 6 because 100 / 164 is about 0.610, so jumping to the pointer's band would be caught too.

The sequence test presses at y 5, drags to y 40 and then y 100, and releases at y 100, with no step coming back in between. Step 0 stays shown throughout. The first drag sends about 0.244, which is band 2, the second sends about 0.610, and the release sends about 0.610 again, because band 6 is still not the band on display. That makes three gestures, and the press adds nothing to them. A switch that held one gesture open from press to release would fail this test, as would one that remembered the last value sent instead of the step shown.

The same test can finish with the other half of the rule. Once setStep (6) stands in for the parameter's answer, another release at y 100 is over the band already shown and must send nothing. This needs no manual clearing, because valueSentFor empties the record before it delivers its event.

Every new expectation follows from behaviour the tests already rely on: a drag and a release act alike, each writes Begin, Set, End, and the shown step moves only through setStep. I therefore expect the switch to pass as it stands, and nothing in it has to change. The only other additions are the vector header for the returned list and a description at the top that mentions one gesture per event and the silent press.

@@ -1,7 +1,8 @@
 /*
  * Tests HorizontalSwitch. A drag or release over it turns the pointer's height into a value y /
- * 164 and writes it as Begin, Set, End on its parameter. Nothing is written when the pointer is
- * below the bottom, in the two rightmost columns, or over the band already shown. The switch
+ * 164 and writes it as Begin, Set, End on its parameter, one such gesture for each event. Nothing
+ * is written on a press alone, or while the pointer is below the bottom, in the two rightmost
+ * columns, or over the band already shown. The switch
  * changes what it shows only through setStep, which picks the matching 18-pixel-wide frame of the
  * strip picture. Steps are bands of a tenth, clamped to 0 to 9.
  */
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tl
 {
@@ -30,6 +32,27 @@
 
 struct HorizontalSwitchTest : ::testing::Test
 {
+    // Returns the Set value of every gesture recorded so far, in order. The writes must come in
+    // threes, Begin, Set, End, all on this index; writes left over fail the test and are not read.
+    std::vector<float> valuesOfGestures() const
+    {
+        const auto& writes = fixture.writer.writes;
+        EXPECT_EQ (writes.size() % 3, 0u) << "writes outside a Begin, Set, End gesture";
+
+        std::vector<float> values;
+
+        for (size_t i = 0; i + 2 < writes.size(); i += 3)
+        {
+            const float value = writes[i + 1].value;
+            EXPECT_EQ (writes[i], (Write { Write::Begin, visibleWaveIndex }));
+            EXPECT_EQ (writes[i + 1], (Write { Write::Set, visibleWaveIndex, value }));
+            EXPECT_EQ (writes[i + 2], (Write { Write::End, visibleWaveIndex }));
+            values.push_back (value);
+        }
+
+        return values;
+    }
+
     // Returns the value of the single Set write, or nullopt when nothing was written. A release
     // carries no button flag and a drag carries the left one, both with a press origin of 5, 5.
     std::optional<float> valueSentFor (juce::Point<int> at, bool release)
@@ -42,14 +65,13 @@
         else
             selector.mouseDrag (e);
 
-        if (fixture.writer.writes.empty())
+        const auto values = valuesOfGestures();
+        EXPECT_LE (values.size(), 1u) << "one event writes at most one gesture";
+
+        if (values.empty())
             return std::nullopt;
 
-        // Any write must be the full three-write gesture on this index.
-        EXPECT_EQ (fixture.writer.writes.size(), 3u);
-        EXPECT_EQ (fixture.writer.writes.front(), (Write { Write::Begin, visibleWaveIndex }));
-        EXPECT_EQ (fixture.writer.writes.back(), (Write { Write::End, visibleWaveIndex }));
-        return fixture.writer.writes[1].value;
+        return values.front();
     }
 
     test::EditorFixture fixture;
@@ -89,13 +111,17 @@
     {
         for (const auto& c : cases)
         {
+            // Names the case in every failure below, those of the helper included.
+            SCOPED_TRACE (::testing::Message() << (release ? "release" : "drag") << " at " << c.at.toString()
+                                               << " with step " << c.shownStep << " shown");
+
             selector.setStep (c.shownStep);
             const auto sent = valueSentFor (c.at, release);
-            EXPECT_EQ (sent.has_value(), c.sent.has_value()) << c.at.toString();
+            EXPECT_EQ (sent.has_value(), c.sent.has_value());
 
             if (sent && c.sent)
             {
-                EXPECT_FLOAT_EQ (*sent, *c.sent) << c.at.toString();
+                EXPECT_FLOAT_EQ (*sent, *c.sent);
             }
 
             // Sending never changes the shown step; only setStep does.
@@ -106,8 +132,33 @@
 
 TEST_F (HorizontalSwitchTest, PressAloneChangesNothing)
 {
+    // Step 3 is neither the step shown at first nor band 6, which lies under y 100.
+    selector.setStep (3);
     selector.mouseDown (test::mouseEvent (selector, { 5, 100 }, test::leftButton));
     EXPECT_TRUE (fixture.writer.writes.empty());
+    EXPECT_EQ (selector.getShownStep(), 3);
+}
+
+TEST_F (HorizontalSwitchTest, EachDragAndTheReleaseWriteTheirOwnGesture)
+{
+    selector.mouseDown (test::mouseEvent (selector, { 5, 5 }, test::leftButton));
+
+    for (const int y : { 40, 100 })
+        selector.mouseDrag (test::mouseEvent (selector, { 5, y }, test::leftButton, { 5, 5 }));
+
+    selector.mouseUp (test::mouseEvent (selector, { 5, 100 }, juce::ModifierKeys(), { 5, 5 }));
+
+    // No step came back, so step 0 is still shown and the release sends band 6 once more.
+    const auto values = valuesOfGestures();
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_FLOAT_EQ (values[0], 40.0f / 164.0f);
+    EXPECT_FLOAT_EQ (values[1], 100.0f / 164.0f);
+    EXPECT_FLOAT_EQ (values[2], 100.0f / 164.0f);
+    EXPECT_EQ (selector.getShownStep(), 0);
+
+    // Once the step has come back, the same release has nothing left to send.
+    selector.setStep (6);
+    EXPECT_FALSE (valueSentFor ({ 5, 100 }, true).has_value());
 }
 
 TEST_F (HorizontalSwitchTest, ShowsTheFrameOfTheStepThatCameBack)
